The rope script functions repeat two conventions by hand. Each one that works on a rope looks it up itself and states for itself what happens when the character holds none: commands do nothing, and queries answer zero or no object. Most table rows also spell the function's name twice, so the catalogue name and the function called can drift apart unnoticed.

Please state each convention once, so that adding or changing a rope function means writing only what is particular to it. Results, function numbers, catalogue names and the treatment of null vectors must stay as they are.

The file is a thin layer between scripts and the MDF_Rope functions, and most of its functions have the same shape. They call RopeOf on the object, test the pointer, and either call one MDF_Rope function or give up. Twenty functions do this, eleven of them queries and nine commands, and each one writes the lookup and the test again.

The rule for a missing rope is simple: a command does nothing, and a query answers the zero of its type. At present that rule exists only as a set of matching endings. The float queries end in 0.0f, the integer ones in 0, and AI_EvalFunc_MDF20GetLinkedObject_C in nullptr. AI_EvalFunc_MDF20IsAnchorNear_C folds the pointer test into its condition, and AI_EvalFunc_MDF20GetSwingRatio_C uses an early return. All of them are correct today, but a reader has to check each one to know that, and a new function has to copy the right variant.

The table has a similar weakness. A row such as the one for 0x3cf4 gives MDF20GetMaxAngle as the catalogue name and then AI_EvalFunc_MDF20GetMaxAngle_C as the handler's function. Nothing ties the two together. If someone copies a row and changes only one of the names, it still compiles, and the catalogue then names one function while the script runs another.

For the lookup I add one template, OnRope, next to RopeOf. It takes the object, something callable with a rope, and any further arguments. It finds the rope, calls the function with it when there is one, and otherwise returns a value-initialised result of the function's own return type. That gives 0.0f for float, 0 for int32_t and a null pointer for an object pointer, which are the answers the functions spell out now.

Commands go through the same template. When the callable returns void, both branches of the conditional expression have type void, and returning such an expression from a function whose deduced return type is void is legal C++. So I don't need separate helpers for commands and queries, and the rule for a missing rope really is in one place.

I considered a macro that wraps a whole function body, but it would hide the control flow and make debugging harder. A template that takes an ordinary function keeps the call readable: AI_EvalFunc_MDF20SetSwingFactor_C becomes OnRope with MDF_Rope_SetTurnFactor and the factor. Where a function does more than forward, such as reading a field of the rope or applying Sense, a short lambda holds the part that is its own.

Constness needs a little care. Most queries hold the rope as a pointer to const, while MDF_Rope_IsAnchorNear takes a non-const one. OnRope therefore passes the non-const pointer that RopeOf returns, and it converts implicitly for every function that takes a const rope. The lambdas declare their parameter as const, so the small calculations still cannot modify the rope.

Three commands take a vector and ignore a null one: AI_EvalFunc_MDF20StartSwing_C, AI_EvalFunc_MDF20Grab_C and AI_EvalFunc_MDF20PushElement_C. That test belongs to them and not to the shared rule, so it stays in each function, now in front of the OnRope call. As a result the rope is no longer looked up when the vector is null. The lookup is probably a plain search with no side effects, so the outcome is the same: the rope is left as it is. The comment in the start function that describes the order of the two tests would become false, so I replace it with one that states only the outcome.

AI_EvalFunc_MDF20GetSwingRatio_C is the only function with real arithmetic, and I keep it unchanged inside a lambda. Take an envelope of 0.5, an amplitude of 0.8, a swing value of 0.2 and flag 0x2 alone. Today the reach is 0.4, Sense gives -1 and the answer is -0.5. After the change the same expressions run in the same order on the same rope, so the answer is still -0.5. With an amplitude of 0, the reach is 0 and both forms answer 0.0f without dividing.

AI_EvalFunc_MDF20IsSwinging_C shows why the helper must return the function's value untouched. For a rope with flags 0x12, the present code masks with 0x10 and returns 16. The lambda has the same mask and conversion, so it also returns 16, and without a rope both forms return 0. Turning that 16 into 1 would change what scripts receive, so the comment about testing for non-zero stays with the function.

AI_EvalFunc_MDF20IsAnchorNear_C differs slightly, because MDF_Rope_IsAnchorNear returns bool. OnRope then answers false without a rope, and the function maps the bool to 1 or 0 outside the call. That gives the same three outcomes as now: 0 without a rope, 0 when the anchor is not near, and 1 when it is.

For the table I define a small macro, ROPE_ROW, which takes the number and the name and builds the handler's function name from that same name before passing everything to AI_ROW. This has to be a macro, because AI_ROW turns the name into a string and a template cannot join identifiers. With one name per row, a typing mistake names a function that does not exist and fails to compile. I undefine the macro right after the array so that it does not leak beyond the table.

The rows for 0x3d63 and 0x3d64 keep using AI_ROW directly. Their functions, MDF20TestState and MDF20TestPoint, lack the AI_EvalFunc_ prefix and the _C suffix, so the macro would build names that don't exist. Renaming them only to fit the macro would gain nothing. The order and the numbers of the rows stay the same, so existing script function numbers still reach the same functions.

No signature changes, so the hero scripts that grab, push and release ropes through these functions need no attention. A test is most useful on the shared rule: call a float, an integer and an object query on an object without a skeleton link and expect 0.0f, 0 and null, then call a command on it and expect no effect. A second test can give a real rope flag 0x10 and expect 16, and pass a null direction to the start function and expect the swing to stay unchanged. For the table, comparing the number and handler name of a few rows, including 0x3d63, would show that the names still come out in full.

@@ -23,6 +23,18 @@
     return link ? MDF_FindRopeData(link) : nullptr;
 }
 
+/// What fn answers for the rope o's holder hangs on, given the rope and then args; without a rope
+/// fn is not called and the answer is the zero of its type (0, 0.0, false or no object).
+template <typename Fn, typename... Args>
+auto OnRope(OBJ_tdst_GameObject* o, Fn fn, Args... args)
+{
+    // Commands come through here too: when fn returns void, Answer() is a void expression and the
+    // call simply does nothing.
+    MDF_tdst_Rope* r = RopeOf(o);
+    using Answer = decltype(fn(r, args...));
+    return r ? fn(r, args...) : Answer();
+}
+
 /// -1 when exactly one of the rope flags 0x2 and 0x8 is set, else 1.
 float Sense(const MDF_tdst_Rope* r)
 {
@@ -35,113 +47,102 @@
 
 float AI_EvalFunc_MDF20GetSwingSpeed_C(OBJ_tdst_GameObject* o)
 {
-    const MDF_tdst_Rope* r = RopeOf(o);
-    return r ? Sense(r) * MDF_Rope_SwingSpeed(r) : 0.0f;
+    return OnRope(o, [](const MDF_tdst_Rope* r) { return Sense(r) * MDF_Rope_SwingSpeed(r); });
 }
 void AI_EvalFunc_MDF20SetSwingTarget_C(OBJ_tdst_GameObject* o, float angle)
 {
-    if (MDF_tdst_Rope* r = RopeOf(o)) MDF_Rope_SetSwingTarget(r, angle);
+    OnRope(o, MDF_Rope_SetSwingTarget, angle);
 }
 int32_t AI_EvalFunc_MDF20GetSwingState_C(OBJ_tdst_GameObject* o)
 {
-    const MDF_tdst_Rope* r = RopeOf(o);
-    return r ? int32_t(r->st_Swing.m_ulActive) : 0;
+    return OnRope(o, [](const MDF_tdst_Rope* r) { return int32_t(r->st_Swing.m_ulActive); });
 }
 void AI_EvalFunc_MDF20StartSwing_C(OBJ_tdst_GameObject* o, const MATH_tdst_Vector* direction, float duration,
                                    float ramp)
 {
-    // The rope is looked up first and the vector tested next, so a null direction leaves the rope
-    // as it is.
-    if (MDF_tdst_Rope* r = RopeOf(o); r && direction) MDF_Rope_StartSwingToward(r, direction, duration, ramp);
+    // A null direction leaves the rope as it is.
+    if (direction) OnRope(o, MDF_Rope_StartSwingToward, direction, duration, ramp);
 }
 void AI_EvalFunc_MDF20Grab_C(OBJ_tdst_GameObject* o, const MATH_tdst_Vector* v)
 {
     // The object is passed beside the rope because the lookup yields only the rope's data, not
     // which node the character holds.
-    if (MDF_tdst_Rope* r = RopeOf(o); r && v) MDF_Rope_Grab(r, o, v);
+    if (v) OnRope(o, MDF_Rope_Grab, o, v);
 }
 void AI_EvalFunc_MDF20Release_C(OBJ_tdst_GameObject* o)
 {
-    if (MDF_tdst_Rope* r = RopeOf(o)) MDF_Rope_Release(r);
+    OnRope(o, MDF_Rope_Release);
 }
 int32_t AI_EvalFunc_MDF20IsSwinging_C(OBJ_tdst_GameObject* o)
 {
-    const MDF_tdst_Rope* r = RopeOf(o);
     // The masked bit is returned unshifted, so a set flag reads 16 and not 1; callers must test
     // for non-zero.
-    return r ? int32_t(r->ul_Flags & 0x10u) : 0;
+    return OnRope(o, [](const MDF_tdst_Rope* r) { return int32_t(r->ul_Flags & 0x10u); });
 }
 int32_t AI_EvalFunc_MDF20GetHoldKind_C(OBJ_tdst_GameObject* o)
 {
-    const MDF_tdst_Rope* r = RopeOf(o);
-    return r ? MDF_Rope_GetHoldKind(r, o) : 0;
+    return OnRope(o, MDF_Rope_GetHoldKind, o);
 }
 void AI_EvalFunc_MDF20ResetSwing_C(OBJ_tdst_GameObject* o)
 {
-    if (MDF_tdst_Rope* r = RopeOf(o)) MDF_Rope_StopSwing(r);
+    OnRope(o, MDF_Rope_StopSwing);
 }
 OBJ_tdst_GameObject* AI_EvalFunc_MDF20GetLinkedObject_C(OBJ_tdst_GameObject* o)
 {
-    const MDF_tdst_Rope* r = RopeOf(o);
-    return r ? MDF_Rope_GetNodeAnchor(r, o) : nullptr;
+    return OnRope(o, MDF_Rope_GetNodeAnchor, o);
 }
 void AI_EvalFunc_MDF20SetSwingFactor_C(OBJ_tdst_GameObject* o, float factor)
 {
-    if (MDF_tdst_Rope* r = RopeOf(o)) MDF_Rope_SetTurnFactor(r, factor);
+    OnRope(o, MDF_Rope_SetTurnFactor, factor);
 }
 int32_t AI_EvalFunc_MDF20IsAnchorNear_C(OBJ_tdst_GameObject* o, float distance)
 {
-    MDF_tdst_Rope* r = RopeOf(o);
-    return r && MDF_Rope_IsAnchorNear(r, distance) ? 1 : 0;
+    return OnRope(o, MDF_Rope_IsAnchorNear, distance) ? 1 : 0;
 }
 void AI_EvalFunc_MDF20LockAnchor_C(OBJ_tdst_GameObject* o, int32_t on)
 {
-    if (MDF_tdst_Rope* r = RopeOf(o)) MDF_Rope_HoldSwing(r, on != 0);
+    OnRope(o, MDF_Rope_HoldSwing, on != 0);
 }
 float AI_EvalFunc_MDF20GetSwingTime_C(OBJ_tdst_GameObject* o)
 {
-    const MDF_tdst_Rope* r = RopeOf(o);
-    return r ? r->st_Swing.m_fPeriodFactor : 0.0f;
+    return OnRope(o, [](const MDF_tdst_Rope* r) { return r->st_Swing.m_fPeriodFactor; });
 }
 void AI_EvalFunc_MDF20PushElement_C(OBJ_tdst_GameObject* o, const MATH_tdst_Vector* v)
 {
-    if (MDF_tdst_Rope* r = RopeOf(o); r && v) MDF_Rope_AddForce(r, o, v);
+    if (v) OnRope(o, MDF_Rope_AddForce, o, v);
 }
 void AI_EvalFunc_MDF20SetSwing_C(OBJ_tdst_GameObject* o, int32_t direction, float acceleration, float envelope,
                                  float period)
 {
     // The direction arrives as an integer and keeps its sign as a float, so -1 becomes -1.0.
-    if (MDF_tdst_Rope* r = RopeOf(o)) MDF_Rope_SetSwing(r, float(direction), acceleration, envelope, period);
+    OnRope(o, MDF_Rope_SetSwing, float(direction), acceleration, envelope, period);
 }
 float AI_EvalFunc_MDF20GetMaxAngle_C(OBJ_tdst_GameObject* o)
 {
-    const MDF_tdst_Rope* r = RopeOf(o);
-    return r ? MDF_Rope_GetAmplitude(r) : 0.0f;
+    return OnRope(o, MDF_Rope_GetAmplitude);
 }
 float AI_EvalFunc_MDF20GetAngleScale_C(OBJ_tdst_GameObject* o)
 {
-    const MDF_tdst_Rope* r = RopeOf(o);
-    return r ? MDF_Rope_GetEnvelope(r) : 0.0f;
+    return OnRope(o, MDF_Rope_GetEnvelope);
 }
 /// The swing angle over its reach: a / (s m) below an angle scale s of 1,
 /// else a / m, with the rope's sense.
 float AI_EvalFunc_MDF20GetSwingRatio_C(OBJ_tdst_GameObject* o)
 {
-    const MDF_tdst_Rope* r = RopeOf(o);
-    if (!r) return 0.0f;
-    // With m = 0.8 and a = 0.2, a scale s of 0.5 gives a reach of 0.4 and a ratio of 0.5, before
-    // the sign; with s = 1 the reach is 0.8 and the ratio 0.25. An s above 1 counts as 1, so it
-    // cannot stretch the reach.
-    const float s = MDF_Rope_GetEnvelope(r), m = MDF_Rope_GetAmplitude(r), a = r->st_Swing.m_fValue;
-    const float reach = s < 1.0f ? s * m : m;
-    // A zero envelope or amplitude makes the reach 0; answering 0 then avoids a division that
-    // would give infinity or NaN.
-    return reach != 0.0f ? Sense(r) * a / reach : 0.0f;
+    return OnRope(o, [](const MDF_tdst_Rope* r) {
+        // With m = 0.8 and a = 0.2, a scale s of 0.5 gives a reach of 0.4 and a ratio of 0.5, before
+        // the sign; with s = 1 the reach is 0.8 and the ratio 0.25. An s above 1 counts as 1, so it
+        // cannot stretch the reach.
+        const float s = MDF_Rope_GetEnvelope(r), m = MDF_Rope_GetAmplitude(r), a = r->st_Swing.m_fValue;
+        const float reach = s < 1.0f ? s * m : m;
+        // A zero envelope or amplitude makes the reach 0; answering 0 then avoids a division that
+        // would give infinity or NaN.
+        return reach != 0.0f ? Sense(r) * a / reach : 0.0f;
+    });
 }
 float AI_EvalFunc_ROPEGetSide_C(OBJ_tdst_GameObject* o)
 {
-    const MDF_tdst_Rope* r = RopeOf(o);
-    return r ? MDF_Rope_GetTurnSide(r) : 0.0f;
+    return OnRope(o, MDF_Rope_GetTurnSide);
 }
 
 namespace
@@ -155,31 +156,36 @@
     return 0;
 }
 
+// A row whose catalogue name and C implementation share one name, written once. The two test
+// functions below have no AI_EvalFunc_ name of their own and use AI_ROW directly.
+#define ROPE_ROW(id, Name) AI_ROW(id, Name, AI_Handler<AI_EvalFunc_##Name##_C>)
+
 // The numbers run in three blocks: 0x3cf3 to 0x3cf6, 0x3d5c to 0x3d68 and 0x3d72 to 0x3d76.
 const AI_tdst_FunctionRow kRopeRows[] = {
-    AI_ROW(0x3cf3, MDF20SetSwing, AI_Handler<AI_EvalFunc_MDF20SetSwing_C>),
-    AI_ROW(0x3cf4, MDF20GetMaxAngle, AI_Handler<AI_EvalFunc_MDF20GetMaxAngle_C>),
-    AI_ROW(0x3cf5, MDF20GetSwingRatio, AI_Handler<AI_EvalFunc_MDF20GetSwingRatio_C>),
-    AI_ROW(0x3cf6, MDF20GetAngleScale, AI_Handler<AI_EvalFunc_MDF20GetAngleScale_C>),
-    AI_ROW(0x3d5c, MDF20GetSwingSpeed, AI_Handler<AI_EvalFunc_MDF20GetSwingSpeed_C>),
-    AI_ROW(0x3d5d, MDF20SetSwingTarget, AI_Handler<AI_EvalFunc_MDF20SetSwingTarget_C>),
-    AI_ROW(0x3d5e, MDF20GetSwingState, AI_Handler<AI_EvalFunc_MDF20GetSwingState_C>),
-    AI_ROW(0x3d5f, MDF20StartSwing, AI_Handler<AI_EvalFunc_MDF20StartSwing_C>),
-    AI_ROW(0x3d60, MDF20Grab, AI_Handler<AI_EvalFunc_MDF20Grab_C>),
-    AI_ROW(0x3d61, MDF20Release, AI_Handler<AI_EvalFunc_MDF20Release_C>),
-    AI_ROW(0x3d62, MDF20IsSwinging, AI_Handler<AI_EvalFunc_MDF20IsSwinging_C>),
+    ROPE_ROW(0x3cf3, MDF20SetSwing),
+    ROPE_ROW(0x3cf4, MDF20GetMaxAngle),
+    ROPE_ROW(0x3cf5, MDF20GetSwingRatio),
+    ROPE_ROW(0x3cf6, MDF20GetAngleScale),
+    ROPE_ROW(0x3d5c, MDF20GetSwingSpeed),
+    ROPE_ROW(0x3d5d, MDF20SetSwingTarget),
+    ROPE_ROW(0x3d5e, MDF20GetSwingState),
+    ROPE_ROW(0x3d5f, MDF20StartSwing),
+    ROPE_ROW(0x3d60, MDF20Grab),
+    ROPE_ROW(0x3d61, MDF20Release),
+    ROPE_ROW(0x3d62, MDF20IsSwinging),
     AI_ROW(0x3d63, MDF20TestState, AI_Handler<MDF20TestState>),
     AI_ROW(0x3d64, MDF20TestPoint, AI_Handler<MDF20TestPoint>),
-    AI_ROW(0x3d65, MDF20GetHoldKind, AI_Handler<AI_EvalFunc_MDF20GetHoldKind_C>),
-    AI_ROW(0x3d66, MDF20ResetSwing, AI_Handler<AI_EvalFunc_MDF20ResetSwing_C>),
-    AI_ROW(0x3d67, MDF20GetLength, AI_Handler<AI_EvalFunc_MDF20GetLength_C>),
-    AI_ROW(0x3d68, MDF20GetLinkedObject, AI_Handler<AI_EvalFunc_MDF20GetLinkedObject_C>),
-    AI_ROW(0x3d72, MDF20SetSwingFactor, AI_Handler<AI_EvalFunc_MDF20SetSwingFactor_C>),
-    AI_ROW(0x3d73, MDF20IsAnchorNear, AI_Handler<AI_EvalFunc_MDF20IsAnchorNear_C>),
-    AI_ROW(0x3d74, MDF20LockAnchor, AI_Handler<AI_EvalFunc_MDF20LockAnchor_C>),
-    AI_ROW(0x3d75, MDF20GetSwingTime, AI_Handler<AI_EvalFunc_MDF20GetSwingTime_C>),
-    AI_ROW(0x3d76, MDF20PushElement, AI_Handler<AI_EvalFunc_MDF20PushElement_C>),
+    ROPE_ROW(0x3d65, MDF20GetHoldKind),
+    ROPE_ROW(0x3d66, MDF20ResetSwing),
+    ROPE_ROW(0x3d67, MDF20GetLength),
+    ROPE_ROW(0x3d68, MDF20GetLinkedObject),
+    ROPE_ROW(0x3d72, MDF20SetSwingFactor),
+    ROPE_ROW(0x3d73, MDF20IsAnchorNear),
+    ROPE_ROW(0x3d74, MDF20LockAnchor),
+    ROPE_ROW(0x3d75, MDF20GetSwingTime),
+    ROPE_ROW(0x3d76, MDF20PushElement),
 };
+#undef ROPE_ROW
 }  // namespace
 
 // A const at namespace scope is private to its source file unless declared extern. The row count
